The csvTokens tests hardly exercise trimming. A few table rows ask for it, but the corpus lines are split only without it. A fault such as trimming into a neighbouring field, or losing a field that trims to nothing, could therefore go unnoticed.

Please cover trimming as broadly as plain splitting, for the table rows and both corpora. Also pin down the separators it removes, quoted padding, characters that look like blanks but must stay, emptied fields, indexes outside a trimmed line, and lines with many differently padded fields. The existing checks stay as they are.

The trim argument of csvTokens has a short contract: every field is trimmed as TrimText does. The tests touch it lightly. In the table, the line with a padded a, b and quoted c appears once with trim off and once with it on, and the row starting with x has a middle field of blanks that trims to empty text. Those rows are right, but they are small and use only spaces and one tab as padding.

The corpus check is the broadest test of splitting, and it ignores trimming. It builds csvTokens from line.c_str() alone, so the trim argument keeps its default of false. For a corpus line such as "a, b" it compares the fields "a" and " b" and stops there. If trimming damaged the second field of such a line, this check would still pass.

Trimming deserves more than that because of how the class stores its fields. csvTokens keeps one character buffer and a vector of start positions, and TrimText works in place: it moves the kept characters to the front and zeroes the bytes up to the old length. Used on a shared buffer, that is safe only if each field is terminated before it is trimmed and its start stays valid. I have not checked how the constructor orders these steps, so the tests should pin down the result and not the mechanism.

The expected trimmed fields need not come from Python. Its csv module has no matching notion of trimming, and changing the corpus format would mean changing the script that writes it and the checked-in data. The contract already gives the answer: take the fields expected without trimming and apply TrimText to each. I add a small helper, Trimmed, that does this on a copy of the expected fields, where each field is a separate string. A fault that comes from fields sharing one buffer cannot appear there, so the comparison is meaningful.

The weakness of that approach is that TrimText appears on both sides. If TrimText itself were wrong, both sides could be wrong in the same way. I therefore do not rely on the derived expectation alone. New table rows and two new tests state their expected fields without calling TrimText, so a mistake in the trimming rule shows up as well.

The table loop gets a second split of the same line with trim on, compared with Trimmed(c.expected). For a row that already asks for trimming, the expected fields have no separators left at their ends, so applying TrimText again changes nothing and the check still holds. For a row with no expected fields, the helper returns an empty list, which is right because a blank line gives no fields whether or not trim is set. The existing comparison stays first, with its message unchanged, and the second one adds "(trimmed)" so that a failure tells which split went wrong.

The new literal rows cover places where quoting and trimming meet. A quoted field holding a comma, a, and another comma must give "a", because the comma is one of the separators TrimText removes even when it came from inside quotes. A field with a space on each side of its opening quote must lose both spaces. A field written as " ""x"" ",y must give "\"x\"" and "y": the spaces go, while the doubled quotes become single ones and stay, because a quote is no separator. One more row keeps a vertical tab, a form feed and the byte \xa0, which look like blanks but are not in kTextSeparators.

I also want the separator set checked one character at a time, so one test walks through kTextSeparators. For each character it builds a line with three fields: one padded with two separators in front and one behind, with another between a and b; one made only of the separator; and a plain c. With a tab, splitting without trim must give all the padding back, and splitting with trim must give "a\tb", "" and "c". The first two fields are quoted so that the comma can go through the same loop as the other characters. The separator between a and b shows that trimming touches only the ends.

The second new test goes after damage between neighbours. It writes 40 fields, the numbers 0 to 39, each padded on both sides with as many spaces as its number. Field 3 is "   3   " without trim and "3" with it, and the fields around it have other widths. If trimming ran past a field or used a stale start position, some field would come out shifted or cut. The same line is also split without trim, so that a failure in the trimmed part can be told apart from a plain splitting fault.

The test for indexes outside the line has the untrimmed cases -1 and 2 for "a,b", and index 0 of a blank line. I add a trimmed line whose second field is a quoted space, comma and space. It must still count 2 fields, because the count follows the commas outside quotes and not what is left after trimming. Token(1) is then empty text because the field trimmed to nothing, while Token(-1) and Token(2) are empty because no such field exists. Checking Count() is what separates these two cases.

In CheckCorpus I put the trimmed comparison after the existing one, inside the same loop. Expected fields of a blank line are cleared before either comparison, so such a line needs no extra handling. For "a, b" the check now compares "a" and " b", then "a" and "b". Both corpora go through this function, so each gains the new coverage without a second run of the peer script. The minimum of more than 100 lines stays as it is, and the comment above the function has to mention the second split.

I do not assert that some corpus field actually changes under trimming. I have not checked the data for padded fields, and such an assertion would test the corpus more than the class. The table rows and the two new tests guarantee padded input in any case. No production code has to change, since every expectation follows from the documented behaviour of csvTokens and TrimText.

@@ -18,6 +18,15 @@
   Fields out;
   for (int32_t i = 0; i < tokens.Count(); ++i)
     out.emplace_back(tokens.Token(i));
+  return out;
+}
+
+// The fields a split with trimming has to give where one without it gives
+// fields: TrimText applied to each, every field in a string of its own.
+Fields Trimmed(Fields fields) {
+  Fields out;
+  for (std::string &field : fields)
+    out.emplace_back(TrimText(field.data()));
   return out;
 }
 
@@ -42,11 +51,19 @@
       {" a , b ,\" c \"", false, {" a ", " b ", " c "}},
       {" a , b ,\" c \"", true, {"a", "b", "c"}},
       {"x, \t,y", true, {"x", "", "y"}},
+      {"\",a,\",b", true, {"a", "b"}},              // quoted commas at the ends are trimmed too
+      {"\" , \",a", true, {"", "a"}},               // a field trimmed to nothing still counts
+      {"\"\n a b\r\n\",c", true, {"a b", "c"}},     // blanks inside a field stay
+      {" \" a\",b", true, {"a", "b"}},              // blanks on both sides of the opening quote
+      {"\" \"\"x\"\" \",y", true, {"\"x\"", "y"}},  // a quote is no separator
+      {"\va\f,b\xa0", true, {"\va\f", "b\xa0"}},    // nor are these
       {"\"l1\nl2\",\xe9", false, {"l1\nl2", "\xe9"}},
   };
   for (const auto &c : cases) {
     csvTokens fields(c.line, c.trim);
     EXPECT_EQ(FieldsOf(fields), c.expected) << (c.line ? c.line : "(null)");
+    csvTokens trimmed(c.line, true);
+    EXPECT_EQ(FieldsOf(trimmed), Trimmed(c.expected)) << (c.line ? c.line : "(null)") << " (trimmed)";
   }
 }
 
@@ -56,11 +73,50 @@
   EXPECT_STREQ(fields.Token(2), "");
   csvTokens none(",,");
   EXPECT_STREQ(none.Token(0), "");
+  // The second field trims to nothing but is still a field of the line.
+  csvTokens trimmed(" a ,\" , \"", true);
+  EXPECT_EQ(trimmed.Count(), 2);
+  EXPECT_STREQ(trimmed.Token(-1), "");
+  EXPECT_STREQ(trimmed.Token(0), "a");
+  EXPECT_STREQ(trimmed.Token(1), "");
+  EXPECT_STREQ(trimmed.Token(2), "");
+}
+
+TEST(csvTokensTest, TrimsEverySeparatorAtTheEndsOfAFieldOnly) {
+  for (const char *separator = kTextSeparators; *separator; ++separator) {
+    SCOPED_TRACE("separator code " + std::to_string(static_cast<int>(*separator)));
+    const std::string s(1, *separator);
+    const std::string inner = "a" + s + "b";
+    const std::string line = "\"" + s + s + inner + s + "\",\"" + s + "\",c";
+    csvTokens kept(line.c_str());
+    EXPECT_EQ(FieldsOf(kept), (Fields{s + s + inner + s, s, "c"}));
+    csvTokens trimmed(line.c_str(), true);
+    EXPECT_EQ(FieldsOf(trimmed), (Fields{inner, "", "c"}));
+  }
+}
+
+TEST(csvTokensTest, TrimmingLeavesTheNeighbouringFieldsAlone) {
+  std::string line;
+  Fields padded, bare;
+  for (size_t width = 0; width < 40; ++width) {
+    const std::string padding(width, ' ');
+    const std::string number = std::to_string(width);
+    if (width > 0)
+      line += ',';
+    line += padding + number + padding;
+    padded.push_back(padding + number + padding);
+    bare.push_back(number);
+  }
+  csvTokens kept(line.c_str());
+  EXPECT_EQ(FieldsOf(kept), padded);
+  csvTokens trimmed(line.c_str(), true);
+  EXPECT_EQ(FieldsOf(trimmed), bare);
 }
 
 // Checks every line of a corpus (hexadecimal line, tab, "x"-prefixed
 // hexadecimal fields as Python's csv module split them). Blank lines are the
-// one intended difference: they give no fields here.
+// one intended difference: they give no fields here. Every line is also split
+// with trimming, which has to give the same fields, each trimmed by TrimText.
 void CheckCorpus(const std::string &corpus) {
   std::istringstream in(corpus);
   std::string row;
@@ -78,6 +134,8 @@
       expected.clear();
     csvTokens fields(line.c_str());
     EXPECT_EQ(FieldsOf(fields), expected) << "line " << lines + 1 << ": " << line;
+    csvTokens trimmed(line.c_str(), true);
+    EXPECT_EQ(FieldsOf(trimmed), Trimmed(expected)) << "line " << lines + 1 << " (trimmed): " << line;
     ++lines;
   }
   EXPECT_GT(lines, 100);
